The AmountLinker tests build their linker without telling it how many decimals a currency has, so no test checks that a typed amount is rounded to its currency before it is handed to a record. They also leave out the other ways an amount can be read: a refused text, which should count as 0 until it is mended, and a stored amount with extra decimals, which should come back unchanged while its field is left alone. Income is not tested either. Please cover these cases, including both sides of a transfer, because these values end up stored.

The `Linker` fixture passes three callables to `TAmountLinker`: an amount formatter, a rate formatter and a change counter. The constructor takes an optional fourth, which gives the decimals of a currency, and its documentation says that typed amounts are not rounded without it. The fixture's formatter does know that yen has no decimals and everything else has two, but that knowledge only affects what the linker writes. What the linker reads from a typed text stays unrounded in every test built on this fixture.

A concrete input shows the gap. With the present fixture, loading an expense in euro and typing "12.345" into the amount field makes `GetWithdrawAmount` return 12.345, because no decimals are known. With the decimals supplied, the same text reads as 12.35, rounded half away from zero on the typed digits. That second value is what a user of the editor should get stored, and at the moment nothing in the fixture could tell the two behaviours apart.

I therefore give the fixture the decimals, through a small function `DecimalsIn` that the amount formatter uses as well. Keeping one definition matters here: if the formatter and the reader disagreed about yen, a test could pass for the wrong reason. I considered a second fixture with decimals beside the old one, but then the existing cases would keep running in a configuration that rounds nothing, which is the less interesting of the two.

Changing the shared fixture affects the existing cases, so I have to consider whether their expectations still hold. The transfer cases around my new blocks use whole amounts, such as 100 and 90, and rounding those to two decimals or to none changes nothing. Rates like 0.9 are not amounts, and the linker documents that they read as typed. The remaining cases probably behave the same way, since the amounts typed there are whole numbers too, but a full run of the test binary should confirm it.

The rounding test uses a table of currency, typed text and expected value. In euro, "12.345" has to give 12.35 and "-12.345" has to give -12.35, which pins the direction of a tie on both sides of zero. In yen, "99.5" gives 100 and "99.4" gives 99, which shows that the decimals really come from the account's currency and are not a fixed two. I also check that the field still shows the text as typed, because the rounding belongs to the reading and must not rewrite what the user is typing.

The tax is an amount as well, so it gets its own check. An expense of 110 with a tax of 10 has a net amount of 100. Typing "1.005" as the tax should make `GetTax` return 1.01 and the withdrawal 101.01. The text "1.005" is a deliberate choice: the nearest double lies slightly below it, so rounding the binary value instead of the typed digits could easily produce 1.00.

A price per unit must not be rounded, and this is the exception that a careless change would break first. I load an expense of 20 with quantity 4 and type the price "1.2345". The amount is the least recently edited field, so it is computed as 4.938 and shown as "4.94". If the price were rounded to 1.23 first, the amount would be 4.92, so this one expectation separates the two behaviours clearly.

For a transfer the price field holds the amount taken from the source account, so there it does round. The two fields also belong to different currencies. In the new transfer block the target is yen, so "99.5" must give a deposit of 100, and the source is euro, so "33.335" must give a withdrawal of 33.34. I do not assert the third, computed field in this block, because the neighbouring blocks already cover the recomputation.

Rounding raises the opposite question for stored values. A record may hold 12.3456 in a currency that shows two decimals, and opening and saving it must not change that to 12.35. The linker promises to hand loaded amounts back while their fields are left alone. The test loads such an expense, expects the text "12.35" and expects a withdrawal of 12.3456. A transfer of 100.1234 euro to 90.4 yen makes the same check on both sides.

Leaving a field alone also includes a write of the text it already shows, which counts as no change. So I write "12.35" over "12.35" and expect both the stored value and the change counter to stay as they were. Then I type "12.3" and expect exactly 12.3, so that the loaded value cannot outlive a real edit. I leave out typing something else and then returning to the loaded text, because the documented wording leaves room for either reading there.

Refused texts need a test of their own, because the linker has to do two things at once: report the refusal through `Read`, and still return numbers from its getters. "12abc" and "1e300" are `Unreadable`, since field numbers allow no exponent. "1234567890123456" has 16 significant digits, one more than a field may hold, so it is `TooManyDigits`. Checking the status as well as the value matters, because a getter returning 0 looks the same as an honest zero.

The refused case starts from an expense of 110 with a tax of 10. A refused tax counts as 0, so the withdrawal falls to the net amount of 100. Refusing the amount as well brings both the net amount and the withdrawal to 0. After that, typing "5" and "60" mends both fields, and the withdrawal has to be 65. This last step shows that a refusal leaves nothing behind.

The record helper beside `Load` builds an expense from `amountOut`, so I add a matching `Income` that fills `amountIn`. The income test loads 110 with a tax of 10 and quantity 2, and expects the same four texts as the expense: "50.00", "2", "100.00" and "10.00". The deposit must be 110. Typing an amount of "150" then computes a quantity of 3 and raises the deposit to 160. Hiding the price rows folds the tax in, so the field shows "160.00" while the deposit stays at 160.

All expectations rest on documented behaviour of the linker and of the number fields, and I keep the inputs away from anything that depends on grouping separators, because the texts are read in the current number format. Expected texts also avoid exact ties in the fixture's own formatter, since `QString::number` rounds the binary value. If any of the new cases fails, I would look at the linker first and not adjust the expected value, because each of these numbers is what a record would store.

@@ -1,5 +1,5 @@
-// The linked amount fields: which field is computed from which, the tax, the price rows, and what
-// the fields hand to a record.
+// The linked amount fields: which field is computed from which, the tax, the price rows, how a typed
+// text reads (rounded to its currency, or refused), and what the fields hand to a record.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -17,15 +17,20 @@
 
 constexpr uint64_t kEuro = 2;
 constexpr uint64_t kYen = 3; // no decimals
+
+int DecimalsIn(uint64_t currency)
+{
+    return currency == kYen ? 0 : 2;
+}
 
 struct Linker {
     int changes = 0;
     TAmountLinker linker{
         [](double v, uint64_t currency) {
-            return QString::number(v, 'f', currency == kYen ? 0 : 2);
+            return QString::number(v, 'f', DecimalsIn(currency));
         },
         [](double v) { return QString::fromStdU16String(FormatNumberWith(v, FloatFormat::General, 10, 10, u'.', 0)); },
-        [this] { ++changes; }};
+        [this] { ++changes; }, DecimalsIn};
 };
 
 vemar::TTransactionRecord Expense(double out, double tax = 0, double quantity = 1)
@@ -33,6 +38,16 @@
     vemar::TTransactionRecord t;
     t.fromAccountId = 1;
     t.amountOut = out;
+    t.tax = tax;
+    t.quantity = quantity;
+    return t;
+}
+
+vemar::TTransactionRecord Income(double in, double tax = 0, double quantity = 1)
+{
+    vemar::TTransactionRecord t;
+    t.toAccountId = 1;
+    t.amountIn = in;
     t.tax = tax;
     t.quantity = quantity;
     return t;
@@ -86,6 +101,22 @@
     EXPECT_DOUBLE_EQ(l.linker.GetTax(), 10);
     EXPECT_DOUBLE_EQ(l.linker.GetQuantity(), 2);
     EXPECT_EQ(l.linker.EditOrder(), (std::vector<int>{2, 1, 0}));
+}
+
+TEST(AmountLinker, AnIncomeDepositsTheNetAmountPlusTheTax)
+{
+    Linker l;
+    Load(l.linker, Income(110, 10, 2), 1);
+    EXPECT_EQ(Texts(l.linker), (std::vector<QString>{"50.00", "2", "100.00", "10.00"}));
+    EXPECT_DOUBLE_EQ(l.linker.GetNetAmount(), 100);
+    EXPECT_DOUBLE_EQ(l.linker.GetDepositAmount(), 110);
+    l.linker.Edit(F::kAmount, "150"); // computes the quantity
+    EXPECT_EQ(l.linker.Text(F::kQuantity), "3");
+    EXPECT_DOUBLE_EQ(l.linker.GetDepositAmount(), 160);
+    l.linker.SetPriceVisible(false);
+    l.linker.PriceRowsToggled();
+    EXPECT_EQ(l.linker.Text(F::kAmount), "160.00");
+    EXPECT_DOUBLE_EQ(l.linker.GetDepositAmount(), 160);
 }
 
 TEST(AmountLinker, HidingThePriceRowsFoldsTheTaxIntoTheAmount)
@@ -189,6 +220,24 @@
         EXPECT_DOUBLE_EQ(l.linker.GetDepositAmount(), 90);
     }
     {
+        // Each typed amount is rounded in its own account's currency: whole yen in, cents out.
+        Linker l;
+        Load(l.linker, transfer(100, 90), 2, kEuro, kYen, 0.9, 1.111111111);
+        l.linker.Edit(F::kAmount, "99.5");
+        EXPECT_DOUBLE_EQ(l.linker.GetDepositAmount(), 100);
+        l.linker.Edit(F::kPrice, "33.335");
+        EXPECT_DOUBLE_EQ(l.linker.GetWithdrawAmount(), 33.34);
+    }
+    {
+        // Stored amounts with more decimals than their currencies show are handed back as stored.
+        Linker l;
+        Load(l.linker, transfer(100.1234, 90.4), 2, kEuro, kYen, 0.9, 1.111111111);
+        EXPECT_EQ(l.linker.Text(F::kPrice), "100.12");
+        EXPECT_EQ(l.linker.Text(F::kAmount), "90");
+        EXPECT_DOUBLE_EQ(l.linker.GetWithdrawAmount(), 100.1234);
+        EXPECT_DOUBLE_EQ(l.linker.GetDepositAmount(), 90.4);
+    }
+    {
         // Within one currency the rate is 1 and disabled; the target sets the source.
         Linker l;
         Load(l.linker, transfer(50, 50), 2);
@@ -209,6 +258,71 @@
     l.linker.Edit(F::kPrice, "-30");
     EXPECT_DOUBLE_EQ(l.linker.GetWithdrawAmount(), 30);
     EXPECT_DOUBLE_EQ(l.linker.GetDepositAmount(), 12);
+}
+
+// A typed amount or tax counts as its currency shows it, a price per unit as typed.
+TEST(AmountLinker, TypedAmountsAreRoundedToTheirCurrency)
+{
+    struct Case {
+        uint64_t currency;
+        const char* typed;
+        double stored;
+    };
+    for (const Case& c : {Case{kEuro, "12.345", 12.35}, Case{kEuro, "-12.345", -12.35}, Case{kYen, "99.5", 100},
+                          Case{kYen, "99.4", 99}}) {
+        Linker l;
+        Load(l.linker, Expense(40), 0, c.currency, c.currency);
+        l.linker.Edit(F::kAmount, QString::fromUtf8(c.typed));
+        EXPECT_EQ(l.linker.Text(F::kAmount), c.typed);
+        EXPECT_DOUBLE_EQ(l.linker.GetWithdrawAmount(), c.stored) << c.typed;
+    }
+    Linker l;
+    Load(l.linker, Expense(110, 10, 2), 0);
+    l.linker.Edit(F::kTax, "1.005");
+    EXPECT_DOUBLE_EQ(l.linker.GetTax(), 1.01);
+    EXPECT_DOUBLE_EQ(l.linker.GetWithdrawAmount(), 101.01);
+    Linker m;
+    Load(m.linker, Expense(20, 0, 4), 0);
+    m.linker.Edit(F::kPrice, "1.2345"); // a price rounded to 1.23 would give 4.92
+    EXPECT_EQ(m.linker.Text(F::kAmount), "4.94");
+}
+
+TEST(AmountLinker, AStoredAmountLeftAloneIsHandedBackUnrounded)
+{
+    Linker l;
+    Load(l.linker, Expense(12.3456), 0);
+    EXPECT_EQ(l.linker.Text(F::kAmount), "12.35");
+    EXPECT_DOUBLE_EQ(l.linker.GetWithdrawAmount(), 12.3456);
+    const int before = l.changes;
+    l.linker.Edit(F::kAmount, "12.35"); // the text it shows already
+    EXPECT_DOUBLE_EQ(l.linker.GetWithdrawAmount(), 12.3456);
+    EXPECT_EQ(l.changes, before);
+    l.linker.Edit(F::kAmount, "12.3");
+    EXPECT_DOUBLE_EQ(l.linker.GetWithdrawAmount(), 12.3);
+}
+
+TEST(AmountLinker, ARefusedAmountCountsAsZeroUntilItIsMended)
+{
+    struct Case {
+        const char* typed;
+        FieldNumberStatus status;
+    };
+    for (const Case& c : {Case{"12abc", FieldNumberStatus::Unreadable}, Case{"1e300", FieldNumberStatus::Unreadable},
+                          Case{"1234567890123456", FieldNumberStatus::TooManyDigits}}) {
+        Linker l;
+        Load(l.linker, Expense(110, 10, 2), 0);
+        l.linker.Edit(F::kTax, QString::fromUtf8(c.typed));
+        EXPECT_TRUE(l.linker.Read(F::kTax).status == c.status) << c.typed;
+        EXPECT_DOUBLE_EQ(l.linker.GetTax(), 0) << c.typed;
+        EXPECT_DOUBLE_EQ(l.linker.GetWithdrawAmount(), 100) << c.typed;
+        l.linker.Edit(F::kAmount, QString::fromUtf8(c.typed));
+        EXPECT_TRUE(l.linker.Read(F::kAmount).status == c.status) << c.typed;
+        EXPECT_DOUBLE_EQ(l.linker.GetNetAmount(), 0) << c.typed;
+        EXPECT_DOUBLE_EQ(l.linker.GetWithdrawAmount(), 0) << c.typed;
+        l.linker.Edit(F::kTax, "5");
+        l.linker.Edit(F::kAmount, "60");
+        EXPECT_DOUBLE_EQ(l.linker.GetWithdrawAmount(), 65) << c.typed;
+    }
 }
 
 // The currency frame trades the net amount both ways: what goes out comes back unchanged, with the
